Unpacking the payload fails as a whole when one file in the workspace refuses to be written, even if that file already holds exactly the payload's bytes. A tool still running from an earlier start, or a file marked read-only, is enough to end the walk and leave the entries after it unwritten. A refused write should not count as a failure when the content on disk is already right. If the content differs or cannot be read back, the write's own error should still be returned. Files should still be written again on each unpacking, and startup icons should follow the same rule.

ensurePayloadInto walks the payload and hands each entry to writeEntry. For a file, writeEntry reads the bytes, makes the parent directory and returns whatever writeFile returns. The walk stops at the first error, so one refused write decides the fate of every entry that comes after it. Nothing asks whether the refused write would have changed anything.

That matters because the workspace is reused. defaultExtractDir gives the same folder for the same executable, and both the engine worker and the kit preparation call ensurePayload. A second unpacking therefore normally lands on files that an earlier one has written. If one of them is a program that is still running, the system can refuse to open it for writing, and a read-only file refuses in the same way. The bytes are already correct in both cases, yet the caller gets an error and the rest of the tree may be missing or stale.

Take a payload file with the relative path tools/a.bin and the content ABC, unpacked into /opt/ws. Suppose /opt/ws/tools/a.bin already contains ABC but cannot be opened for writing. Today makeDirs succeeds, writeFile returns an error, writeEntry passes it on and the walk ends there. With the new rule the write is still tried and still fails, but then the target is read back, ABC equals ABC, and an empty Error goes to the walk, which moves on to the next entry.

Now suppose the same locked file contains AB. Today the result is the error from writeFile, and it has to stay that way, because the workspace really is short of the payload. The read-back gives AB, the comparison with ABC fails, and the same Error object from writeFile is returned with its text untouched. If the read-back itself fails, I also return the write's error and drop the read's error, since the write is the operation that the caller asked for.

The obvious alternative is to compare first and write only when the content differs. I decide against it, because ensurePayloadInto promises that every file is written again, and comparing first would break that promise. It would also add a read of each existing file to an unpacking where nothing is wrong. Writing first keeps the successful path as it is, and the extra read happens only after a refusal. Another option is to ignore write errors and let the walk carry on, but that would hide a file that is really missing or outdated.

The icon loop in ensureStartupAssetsInto repeats the same sequence as writeEntry: read from the payload, build the target, make the parent, write with kFileMode. If I put the new rule into writeEntry alone, the two copies would start to differ. So I move the sequence into one helper, unpackFile, which takes dir and the slash path relative to the payload root. writeEntry already has that relative path from relativeToRoot, and the icon loop already has it as its loop variable. Joining kPayloadRoot, a slash and the relative path gives back the path of a file entry, so the payload lookup finds the same file as before.

The icons keep their behaviour towards callers. The loop uses continue for a failed read or a failed makeDirs and discards the result of writeFile, and discarding the one Error from unpackFile amounts to the same thing: the loop goes on to the next icon. The function returns void, so nobody can observe whether a refused write was forgiven. The only difference is one additional read after a refusal.

The forgiveness applies to the write step alone. A failing makeDirs, whether for a directory entry or for a file's parent, is still returned at once, because a missing directory means that the content cannot be in place. A write that fails halfway, for instance on a full disk, leaves content that differs from the payload, so the comparison rejects it. An empty payload file is a special case: a write that truncates the target and then fails leaves an empty file, which is the right content, so success is correct there. If a directory stands where a file belongs, I rely on readFile reporting an error for it. That is probably so on both systems, but it still has to be checked.

Permission bits do not enter the comparison. The mode passed to writeFile is for a new file, so a successful write over an existing file does not promise to reset its bits either. The read-back holds a whole file in memory for a moment, which I accept because it happens only after a failure.

A test should unpack once, make one file read-only, unpack again and expect success, with a file later in the walk restored after having been altered. A second test should change the content of the read-only file first and expect an error, with the altered content still on disk. Such tests have to be skipped when they run as root on POSIX, where the permission bits do not stop the write. The file's opening comment also needs to state the rule, since it describes how both ways reach the disk.

@@ -2,7 +2,9 @@
  * Copies the embedded tree to disk. The payload walk hands each entry to writeEntry, which strips
  * the payload root, turns the rest into a native path and then makes a directory or writes a file;
  * its first error ends the walk. The two startup icons take a shorter way: they are read by path,
- * without a walk, and a failure only skips that icon.
+ * without a walk, and a failure only skips that icon. Both ways put a file on disk through
+ * unpackFile, which always writes the file again but forgives a refused write when the target
+ * already holds the payload's bytes.
  */
 #include "launcher/workspace.h"
 
@@ -32,6 +34,30 @@
     return joinPath({dir, native});
 }
 
+// True when the file at target can be read and its content is exactly bytes. A file that cannot be
+// read back counts as different.
+static bool alreadyHolds(const std::string& target, std::string_view bytes) {
+    Result<std::string> onDisk = readFile(target);
+    return !onDisk.err && onDisk.value == bytes;
+}
+
+// Writes one payload file below dir; rel is its slash path relative to the payload root.
+static Error unpackFile(const std::string& dir, std::string_view rel) {
+    Result<std::string_view> bytes =
+        payload.readFile(std::string(kPayloadRoot) + "/" + std::string(rel));
+    if (bytes.err) return bytes.err;
+    std::string target = targetPath(dir, rel);
+    // A file makes its own parent, so it does not depend on a directory entry having come before
+    // it.
+    if (Error err = makeDirs(parentPath(target), kDirMode)) return err;
+    Error err = writeFile(target, bytes.value, kFileMode);
+    // A tool still running from the workspace, or a read-only file, can refuse the write although
+    // the right bytes are in place already. The comparison comes after the write, not before it,
+    // so that a normal unpacking writes every file and reads none back.
+    if (err && alreadyHolds(target, bytes.value)) return Error();
+    return err;
+}
+
 // The entry's path relative to the payload root: "" for the root itself.
 static Result<std::string> relativeToRoot(const PayloadEntry& entry) {
     Result<std::string> r;
@@ -53,17 +79,12 @@
     Result<std::string> rel = relativeToRoot(entry);
     if (rel.err) return rel.err;
     if (rel.value.empty()) return Error();  // the root is the workspace itself
-    std::string target = targetPath(dir, rel.value);
-    if (entry.isDir()) return makeDirs(target, kDirMode);
-
-    Result<std::string_view> bytes = payload.readFile(entry.path);
-    if (bytes.err) return bytes.err;
-    // A file makes its own parent, so it does not depend on a directory entry having come before
-    // it.
-    if (Error err = makeDirs(parentPath(target), kDirMode)) return err;
-    return writeFile(target, bytes.value, kFileMode);
+    if (entry.isDir()) return makeDirs(targetPath(dir, rel.value), kDirMode);
+    return unpackFile(dir, rel.value);
 }
 
+// May run again over a workspace that is in use: a file that refuses the write ends the walk only
+// when its content differs from the payload's or cannot be read back.
 Error ensurePayloadInto(const std::string& dir) {
     // A failure here shows up, more precisely, at the first write below.
     (void)makeDirs(dir, kDirMode);
@@ -79,12 +100,8 @@
 
 void ensureStartupAssetsInto(const std::string& dir) {
     for (const char* rel : {"assets/korva.ico", "assets/favicon.ico"}) {
-        Result<std::string_view> bytes = payload.readFile(std::string(kPayloadRoot) + "/" + rel);
-        if (bytes.err) continue;
-        std::string target = targetPath(dir, rel);
-        // makeDirs returns an Error, which is true on failure, so this moves on to the next icon.
-        if (makeDirs(parentPath(target), kDirMode)) continue;
-        (void)writeFile(target, bytes.value, kFileMode);
+        // The error is dropped on purpose: a failure skips this icon and the next one is tried.
+        (void)unpackFile(dir, rel);
     }
 }
 
